The set-up of the controls in the FCalcMIF parameter panel is repeated by hand. The width limits 64 and 90 are written out separately for the edit fields and the spin boxes, so a change to one can easily miss the other. Object names are assigned in separate statements that repeat the member name, and the panel's frame shape is reached only through a cast that needs a comment to justify it. Please simplify this so that the field widths are stated in one place and the cast is gone. Object names, texts, sizes, value ranges and appearance must stay as they are.

MakeEdit and MakeSpin build different widgets but finish them in the same way. Both call setObjectName with the name they were given, then setMinimumWidth(64), then setMaximumWidth(90), and return the pointer. Only the construction and the spin box's range and value differ. The two numbers describe one decision, namely how wide a parameter field is, yet they exist twice. If someone widens the edits to 110 and forgets the spin boxes, the fields stop matching, and neither the compiler nor the program complains.

The constructor has a smaller version of the same habit. LbFileName, LbLamda, LbPoints and ModeNorm are each assigned from an expression and then named in a second statement that repeats the member. A copied pair in which only one half is adapted would name the wrong widget, or dereference a member that is still null. PanelParams follows the same pattern and adds a wrinkle: the member is a plain QWidget, so the code stores the new QFrame in it, loses the type, and recovers it with static_cast to call setFrameShape. A two-line comment exists only to explain why that cast is valid.

I want one small function template, Named, that sets the object name and returns the same pointer with its static type intact. A second template, SetUpField, sets the two width limits and goes through Named for the name. MakeEdit then becomes a single return statement, and MakeSpin begins with SetUpField and keeps its own range and value logic. Both must be templates, because a version taking and returning QWidget* would throw away the type and bring back exactly the cast I am trying to remove.

I considered folding MakeEdit and MakeSpin into one function, but they take different arguments and the spin box has an ordering rule of its own, so a merged version would need branches or unused parameters. I also considered only moving 64 and 90 into constants. That would fix the numbers but leave the repeated calls and the naming pairs as they are. Changing the declared type of PanelParams to QFrame* would remove the cast too, but that touches the header and what other code sees, which is out of proportion here. A local QFrame pointer achieves the same within the constructor.

The order of calls needs a check in two spots. In MakeSpin the width limits now come before setRange and setValue instead of after them. A minimum and maximum width set explicitly do not depend on the range or the value, so the result is the same. The order that matters, range before value, stays untouched together with its comment. In the constructor, PanelParams must be assigned before the QGridLayout is created on it, because that line and the label lambda after it read the member. So I assign it directly after setting the frame shape.

Take MakeSpin with a range of 1 to 200 and a value of 150. Today the box gets its name, takes the range, holds 150, and ends with a minimum width of 64 and a maximum of 90. With the new code it gets the name and the widths first, then the range, then 150, and ends in the same state. If the range came after the value, 150 would be cut to 99, so I leave those two calls alone. For a label, LbLamda today is a QLabel with the text "Lamda" that receives the name "LbLamda" in the next statement; afterwards one expression gives the same QLabel, text and name.

ModeNorm is named in the same way and keeps its caption character for character, including the double space between its two words. Its parent is still PanelParams. The radio buttons and the initial choice are not affected, so ModeNormIndex on a new window still gives 1, which a test already relies on.

A useful test would find the controls by object name in a new window. It would check that "PanelParams" is a QFrame with the StyledPanel shape, that "LbFileName" shows DEFAULT1.DAT, and that an edit and a spin box both report 64 and 90 as their minimum and maximum widths. Such a test should pass before and after the change, which is what I expect of a pure refactoring.

@@ -27,23 +27,31 @@
 
 namespace {
 
+// Gives a control its object name and returns it with its own type.
+template <class Control>
+Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Names a parameter field and sets the width limits that the edits and spin boxes share.
+template <class Field>
+Field* SetUpField(Field* field, const QString& name) {
+    field->setMinimumWidth(64);
+    field->setMaximumWidth(90);
+    return Named(field, name);
+}
+
 QLineEdit* MakeEdit(QWidget* parent, const QString& name, const QString& text) {
-    auto* e = new QLineEdit(text, parent);
-    e->setObjectName(name);
-    e->setMinimumWidth(64);
-    e->setMaximumWidth(90);
-    return e;
+    return SetUpField(new QLineEdit(text, parent), name);
 }
 
 QSpinBox* MakeSpin(QWidget* parent, const QString& name, int min, int max, int value) {
-    auto* s = new QSpinBox(parent);
-    s->setObjectName(name);
+    auto* s = SetUpField(new QSpinBox(parent), name);
     // The range comes before the value because a spin box clips its value to the current range.
     // With the default range of 0 to 99, a starting value of 150 would be cut to 99.
     s->setRange(min, max);
     s->setValue(value);
-    s->setMinimumWidth(64);
-    s->setMaximumWidth(90);
     return s;
 }
 
@@ -54,11 +62,9 @@
     setWindowTitle(QStringLiteral("FCalcMIF"));
     MenuMax->setTitle(QStringLiteral("Таблица"));
 
-    PanelParams = new QFrame(PanelLeft);
-    PanelParams->setObjectName(QStringLiteral("PanelParams"));
-    // The member is declared as a plain QWidget, so the cast is needed to reach the frame shape;
-    // it is valid because the object was created as a QFrame just above.
-    static_cast<QFrame*>(PanelParams)->setFrameShape(QFrame::StyledPanel);
+    auto* panel = Named(new QFrame(PanelLeft), QStringLiteral("PanelParams"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    PanelParams = panel;
     auto* g = new QGridLayout(PanelParams);
     g->setContentsMargins(6, 6, 6, 6);
     g->setHorizontalSpacing(8);
@@ -71,8 +77,7 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->setSpacing(8);
     fileRow->addWidget(label(QStringLiteral("Файл параметров")));
-    LbFileName = label(QStringLiteral("DEFAULT1.DAT"));
-    LbFileName->setObjectName(QStringLiteral("LbFileName"));
+    LbFileName = Named(label(QStringLiteral("DEFAULT1.DAT")), QStringLiteral("LbFileName"));
     fileRow->addWidget(LbFileName, 1);
     // Row 0 spans all four columns; the label and field pairs start at row 1.
     g->addLayout(fileRow, 0, 0, 1, 4);
@@ -113,17 +118,15 @@
         g->addWidget(l, p.row, p.col);
         g->addWidget(p.field, p.row, p.col + 1);
     }
-    LbLamda = label(QStringLiteral("Lamda"));
-    LbLamda->setObjectName(QStringLiteral("LbLamda"));
-    LbPoints = label(QStringLiteral("Точек"));
-    LbPoints->setObjectName(QStringLiteral("LbPoints"));
+    LbLamda = Named(label(QStringLiteral("Lamda")), QStringLiteral("LbLamda"));
+    LbPoints = Named(label(QStringLiteral("Точек")), QStringLiteral("LbPoints"));
     // Row 3 has a free right half because the table above places only "Eko" there; the other label
     // takes row 6 alone.
     g->addWidget(LbLamda, 3, 2);
     g->addWidget(LbPoints, 6, 0);
 
-    ModeNorm = new QGroupBox(QStringLiteral("Нормировка  графика"), PanelParams);
-    ModeNorm->setObjectName(QStringLiteral("ModeNorm"));
+    ModeNorm = Named(new QGroupBox(QStringLiteral("Нормировка  графика"), PanelParams),
+                     QStringLiteral("ModeNorm"));
     auto* items = new QVBoxLayout(ModeNorm);
     FModeNorm = new QButtonGroup(this);
     const QString names[] = {QStringLiteral("На максимальную I"), QStringLiteral("на IOS")};
